Two command-line runner tests run the tool several times in one folder, yet files left by an earlier run can satisfy later checks, and some runs' exit codes go unchecked. Make a wrong earlier run or a failed later run visible.

Both tests reuse one temporary folder across runs, so a check made after a later run also sees what earlier runs wrote. With `minute=5`, the settings test only rules out `EURUSD_1hour_2009.txt`. A daily file written by mistake goes unnoticed there, and the rerun without a settings file is probably checked for exactly that daily file, so a leftover could stand in for it. The overwrite test has the same gap: after the "n" answer, nothing confirms that `EURUSD_5min_2009(new).txt` is absent before the "s" run is credited with it. In addition, the exit code of the "s" run is never read, and the "o" run is judged only by its bytes and its log.

I prefer comparing the whole folder listing to adding one more absence check per file name. `folderNames` from the test support code returns sorted names, so a single comparison catches any stray file, including one nobody thought to list. A fresh folder per run would also isolate the runs, but the overwrite question needs an existing target, and the settings test relies on the rerun replacing the first output.

Suppose the `minute=5` run also writes `EURUSD_Daily_2009.txt`. The present checks after that run all pass; with the listing, four names are compared with the expected three and the test fails. Suppose the "s" run writes correct bars but returns 1. Today that passes, whereas an expected exit code of 0 rejects it.

The expected names must follow the sort order: "(" sorts before ".", so the "(new)" file comes ahead of the plain target. The settings listing must include `velmora.ini`, because the test writes it into the same folder. After the "o" answer the listing should be the same as after "s", since overwriting creates no further file. The existing content checks stay, because a listing says nothing about the bytes inside a file.

@@ -82,6 +82,10 @@
     EXPECT_EQ(run({m_source}, environment).exitCode, 0);
     EXPECT_EQ(readBytes(m_dir.file("EURUSD_5min_2009.txt")).substr(0, 10), "2009-01-04");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("EURUSD_1hour_2009.txt")));
+    // Beside the source and the settings file there is only the 5-minute file. The next run is
+    // checked for a daily file, which must not be left over from this one.
+    const std::vector<std::string> namesAfterFirstRun{std::string(SourceName), "EURUSD_5min_2009.txt", "velmora.ini"};
+    EXPECT_EQ(folderNames(m_dir.path()), namesAfterFirstRun);
 
     // A program without its settings file starts from the defaults.
     environment.defaultSettingsFile = m_dir.file("missing.ini");
@@ -128,19 +132,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readBytes(target), "old\r\n");
     EXPECT_EQ(result.out, "EURUSD_5min_2009.txtの保存をキャンセルします...\n処理が完了しました\n0ms\n");
+    // The skipped run adds no file, so the "(new)" file checked below comes from the next run.
+    const std::vector<std::string> namesAfterSkip{std::string(SourceName), "EURUSD_5min_2009.txt"};
+    EXPECT_EQ(folderNames(m_dir.path()), namesAfterSkip);
 
     // "s" followed by a blank line writes to the name with "(new)" added, and the existing target
     // is kept.
     std::istringstream saveAs("s\n\n");
     environment.answers = &saveAs;
     result = run({"-t", "5", m_source}, environment);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readBytes(m_dir.file("EURUSD_5min_2009(new).txt")), defaultFiveMinuteBars());
     EXPECT_EQ(readBytes(target), "old\r\n");
+    const std::vector<std::string> namesAfterSaveAs{std::string(SourceName), "EURUSD_5min_2009(new).txt",
+                                                    "EURUSD_5min_2009.txt"};
+    EXPECT_EQ(folderNames(m_dir.path()), namesAfterSaveAs);
 
-    // "o" replaces the target with the new bars.
+    // "o" replaces the target with the new bars and adds no further file.
     std::istringstream overwrite("o\n");
     environment.answers = &overwrite;
     result = run({"-t", "5", m_source}, environment);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(folderNames(m_dir.path()), namesAfterSaveAs);
     EXPECT_EQ(readBytes(target), defaultFiveMinuteBars());
     EXPECT_NE(result.out.find("EURUSD_5min_2009.txt を書き出しました"), std::string::npos);
 }
